The format checks in the RTF reader tests depend on character positions counted by hand. In the character-format and hyperlink tests, comments have to explain which word each number stands for, and changing the sample text means recounting every number after the change. A stale number can also land on the wrong character, or past the end of the text, without saying so. These checks should state the word whose format they examine, and fail clearly when that word is missing or ambiguous in the text. What they assert about formats must stay the same.

The character-format test reads its document and then asks `formatAt` for positions 0, 6, 11, 18, 24, 29, 32 and 34. Those numbers come from counting through "Plain bold italic under gone redupdown", and two comments repeat the count so that a reader can follow it. The hyperlink test does the same with 5 and 14 in "see the site now". The numbers are correct today, but the intent of each check sits in a comment and not in the call.

The cost appears when the sample changes. If "Some " went in front of the first sample, "bold" would move from 6 to 11. `formatAt(text, 6)` would then return the format of the "l" in "Plain", so the bold check would fail although the reader did nothing wrong. The italic check at 11 would look at the "b" of "bold". Every number and both comments would need recounting.

A negative check can go wrong more quietly. `CharacterFormat::at` is documented to give the block's format past the end of the text. If the hyperlink sample shrank to "see the now", which is 11 characters, position 14 would lie past the end. The `isAnchor` check would then most likely still pass, without examining any character after the field.

I want the checks to name the word, so I add a small helper, `formatOf`, next to `formatAt`. It searches the plain text for the word and passes the position it finds to `formatAt`, so there is still one route to `CharacterFormat::at`. For "bold" in the present sample it finds 6, and for "down" it finds 34, so the character-format test examines exactly the same characters as before. The comments that carried the counting can go, while the remark that the last three runs touch without spaces stays useful in a shorter form.

Named constants for the positions would make the calls readable, but somebody would still have to count them. Calling `indexOf` directly in each check would avoid the counting, but it would repeat the search eleven times and leave open what happens when it returns -1. I would rather not hand -1 to `CharacterFormat::at`, because its declaration says nothing about negative positions.

For that reason the helper insists that the word occurs exactly once. A missing word and a repeated word both make the lookup meaningless, and the first of several matches could belong to a different run. In either case `ADD_FAILURE` records a message that contains the word, and the helper returns an empty format. An expectation such as `EXPECT_FALSE` may hold for that empty format, but the test has already failed by then. All the words I need occur once in their samples, including "up" and "down" inside "redupdown".

The hyperlink lookups shift slightly. Position 5 is the "h" of "the", whereas searching for "the" gives 4, its first letter. Position 14 is the "o" of "now", and searching for "now" gives 13. Both letters belong to the same words as before, one inside the field result and one after the field has closed, so the expectations remain valid. The checks now look at the first letter of each word, which is also what the character-format test does.

`formatAt` has to stay, because an attachment is a single U+FFFC character with no word to search for, and that character can occur more than once in a text. The opening comment of the file says that formats are looked up by position, which would no longer be true for text, so it has to describe both ways. No new test is needed, since the helper is exercised by the checks that use it. What those checks must keep pinning down is each format on its own word, together with the full plain text that is compared before the lookups.

@@ -1,7 +1,7 @@
 /*
  * Feeds small RTF sources to RtfReader::read and checks the text, formats, pictures, tables and
- * page attributes of the document that comes back. Formats are looked up by character position, so
- * the expected plain text of a test also fixes the positions its later checks use. Lengths are
+ * page attributes of the document that comes back. The format of a run of text is looked up by a
+ * word found once in the plain text, that of an attachment by its character position. Lengths are
  * twips in the RTF and points in the result, which makes an expected length the source number
  * divided by 20. Input that must be refused goes through readError, which turns the thrown
  * ConversionError into its message.
@@ -48,6 +48,19 @@
     return CharacterFormat::at(document, position);
 }
 
+// The character format at the start of a word of the plain text. The word has to occur exactly once,
+// so that it is clear which run a check means; otherwise the test fails and the format is empty.
+QTextCharFormat formatOf(const QTextDocument& document, const char* word)
+{
+    const QString plain = document.toPlainText();
+    const QString wanted = QString::fromUtf8(word);
+    if (plain.count(wanted) != 1) {
+        ADD_FAILURE() << "\"" << word << "\" does not occur exactly once in the text";
+        return QTextCharFormat();
+    }
+    return formatAt(document, static_cast<int>(plain.indexOf(wanted)));
+}
+
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -62,23 +75,20 @@
         "{\\f1\\fs36\\cf1\\cb2 red}{\\super up}{\\sub down}\\par}");
     const QTextDocument& text = *document.text;
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Plain bold italic under gone redupdown"));
-    // Positions count from the expected text above: "Plain " fills 0 to 5, so "bold" starts at 6,
-    // "italic" at 11, "under" at 18 and "gone" at 24.
-    EXPECT_TRUE(CharacterFormat::isBold(formatAt(text, 6)));
-    EXPECT_FALSE(CharacterFormat::isBold(formatAt(text, 0)));
-    EXPECT_TRUE(formatAt(text, 11).fontItalic());
-    EXPECT_TRUE(formatAt(text, 18).fontUnderline());
-    EXPECT_TRUE(formatAt(text, 24).fontStrikeOut());
-    const QTextCharFormat red = formatAt(text, 29);
+    EXPECT_TRUE(CharacterFormat::isBold(formatOf(text, "bold")));
+    EXPECT_FALSE(CharacterFormat::isBold(formatOf(text, "Plain")));
+    EXPECT_TRUE(formatOf(text, "italic").fontItalic());
+    EXPECT_TRUE(formatOf(text, "under").fontUnderline());
+    EXPECT_TRUE(formatOf(text, "gone").fontStrikeOut());
+    const QTextCharFormat red = formatOf(text, "red");
     EXPECT_EQ(CharacterFormat::family(red), QStringLiteral("Times New Roman"));
     EXPECT_EQ(red.fontPointSize(), 18);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(red.background().color(), QColor(0, 0, 255));
-    // "red" fills 29 to 31, so "up" starts at 32 and "down" at 34, with no spaces between the
-    // groups.
-    EXPECT_EQ(formatAt(text, 32).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatAt(text, 34).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(CharacterFormat::family(formatAt(text, 0)), QStringLiteral("Helvetica"));
+    // "red", "up" and "down" are runs of their own with no spaces between the groups.
+    EXPECT_EQ(formatOf(text, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(text, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(CharacterFormat::family(formatOf(text, "Plain")), QStringLiteral("Helvetica"));
 }
 
 TEST(RtfReader, ReadsParagraphFormatsAndBreaks)
@@ -221,12 +231,11 @@
     const AttributedDocument document = RtfReader::read(
         "{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}{\\fldrslt{\\ul the site}}} now}");
     EXPECT_EQ(document.text->toPlainText(), QStringLiteral("see the site now"));
-    // Position 5 is the "h" of "the", inside the field result; position 14 below is in "now",
-    // after the field has closed.
-    const QTextCharFormat link = formatAt(*document.text, 5);
+    // "the" stands inside the field result, and "now" after the field has closed.
+    const QTextCharFormat link = formatOf(*document.text, "the");
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.org/a"));
-    EXPECT_FALSE(formatAt(*document.text, 14).isAnchor());
+    EXPECT_FALSE(formatOf(*document.text, "now").isAnchor());
 }
 
 TEST(RtfReader, RefusesHostileInput)
